The image loading test cannot tell whether pixels land in the right place. Its test picture is one solid colour, so a loader that returned the rows upside down or mirrored would still pass, although the loader is documented to return RGBA rows from the top. The test also uses RGBA pictures alone, while window icons and cursor images may well be RGB or greyscale.

Please make the tests pin down pixel positions, the conversion of grey, grey with alpha and RGB PNGs to RGBA, and the refusal of a PNG that is cut off halfway. The existing checks must stay.

The `png` helper builds its picture from a single packed `rgba` value and writes that value into every pixel. `LoadsGameImagesAsRgba` calls it as `png(3, 2, 0x11223380)`, so all six pixels of the icon carry the bytes 0x11, 0x22, 0x33, 0x80. The test then looks at a few bytes, among them `pixels[1]`, `pixels[2]` and `pixels[23]`. These checks establish the channel order and the untouched alpha, but they say nothing about where a pixel ends up.

That matters because `load_window_image_rgba` promises 8-bit RGBA rows from the top, and it serves the window icon and the image cursors. A decoder setting that flips images vertically is a plausible accident with stb_image, since its flip option is global state. With the solid picture, a flipped result is byte for byte the same as a correct one, so the promise about row order is effectively untested.

The second gap comes from the same helper. It passes 4 as the component count to `stbi_write_png_to_func`, so each PNG it can produce already has the four channels the loader must return. Asking the decoder for four channels and accepting whatever the file holds look identical on such input. An RGB icon is an ordinary thing for a game to ship, and if its three-byte pixels were read as four-byte ones, the colours would be garbled and the buffer would be too short.

The smallest fix would be to keep the packed colour and write a different value into one pixel. I prefer to let the caller supply the raw samples and the channel count. The samples are then the bytes in the file's own order, the packing loop and its explanation disappear, and for an RGBA picture the expected output is simply the input. The same helper also covers the one-, two- and three-channel pictures without a second encoder. `png` lives in the test's anonymous namespace, so the new parameters concern this file alone.

There is one cost to that choice. The present helper sizes its own buffer from `w` and `h`, so it cannot disagree with them. Once the caller provides the vector, a miscounted literal would make stb read past its end. I therefore check in the helper that the vector holds exactly width times height times channels bytes. `EXPECT_EQ` is the right form there, because the function returns a string and googletest's fatal assertions only work in functions returning void. The row stride has to follow the channel count too, both in the call and in the comment that describes it.

For the RGBA icon I choose 24 bytes that are all different. The first pixel still begins 0x11, 0x22, 0x33 and the last alpha is still 0x80, so the existing checks hold with the values they have today. After them, I compare the whole buffer with the samples. Keeping the individual checks is slightly redundant, but they name the channel that went wrong, and there is no reason to weaken the test.

Here is a concrete comparison. If the loader returned the rows upside down, the present picture would still give 0x22 in `pixels[1]` and 0x80 in `pixels[23]`, and the test would pass. With the new samples, the bottom row would come first, so `pixels[1]` would be 0x02 and `pixels[23]` would be 0xCC, and both checks would fail. If each row were mirrored instead, `pixels[1]` would be 0xAA, the green of the third pixel, which fails as well. A fault confined to the middle pixels would escape the single-byte checks, but the whole-buffer comparison catches it.

The conversion deserves a test of its own, with one case per channel count below four. For grey, the sample 0x10 must come back as 0x10, 0x10, 0x10, 0xFF: the grey value is repeated in the three colour channels and the pixel becomes opaque. For grey with alpha, the pair 0x10, 0x80 must come back as 0x10, 0x10, 0x10, 0x80, so the stored alpha survives. For RGB, the triple 0x11, 0x12, 0x13 gains a final 0xFF. This is how stb_image converts when four channels are requested, and the loader's documented result leaves little room for anything else.

I make those pictures 2 x 2 with different values in each pixel, so they test position along with conversion. A one-pixel image would pass even if the rows were placed with the wrong stride. The path is attached to each check as its message, so a failure says which of the three formats broke.

The failure side has a similar weak spot. `broken.png` contains plain text, which a decoder rejects at the signature. A download or copy that stopped early looks different: the signature and header are valid and the data simply ends. I cut the encoded icon at half its length. The signature and header chunk take 33 bytes and the next chunk's length and type take 8 more, so the half of this small file ends before its compressed data is complete. stb_image treats that as running out of data, and the loader must answer `nullptr`.

I assert only the null result for the truncated file. The existing comment says that a failed load writes 0 to the width, and the check after `broken.png` already pins that for undecodable content. Cutting at every possible length would be wrong, because stb_image does not verify the final checksum and can accept a file that lacks just its last few bytes. Half the length stays well clear of that boundary.

No loader behaviour is meant to change; these are expectations about what it already promises. Buffers are still released with `SDL_free`, including in the loop over the channel counts. The comment at the top of the file lists what these tests cover and leaves out image decoding, so I add it there. What the tests should pin down in the end is the full byte content of each successful load and a null result for a PNG whose data stops early.

@@ -1,6 +1,6 @@
 // The window and renderer on SDL's dummy video driver: creation, the canvas
-// transform applied to a real renderer, window commands, reset recovery and
-// the FFI::Misc window methods.
+// transform applied to a real renderer, window commands, image decoding, reset
+// recovery and the FFI::Misc window methods.
 #include <string>
 #include <vector>
 
@@ -30,25 +30,19 @@
   return false;
 }
 
-// Encodes a w x h RGBA PNG with every pixel set to `rgba`.
-std::string png(int w, int h, uint32_t rgba) {
-  // rgba is packed as 0xRRGGBBAA and each pixel gets its bytes high to low as R, G, B, A. For
-  // example, 0x11223380 gives 0x11, 0x22, 0x33, 0x80.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = rgba >> 24;
-    pixels[i + 1] = (rgba >> 16) & 0xFF;
-    pixels[i + 2] = (rgba >> 8) & 0xFF;
-    pixels[i + 3] = rgba & 0xFF;
-  }
+// Encodes a w x h PNG from `samples`: rows from the top, `channels` bytes per pixel (1 grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA).
+std::string png(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+  // stb reads w * h * channels bytes, so a miscounted literal must not go unnoticed.
+  EXPECT_EQ(samples.size(), static_cast<size_t>(w) * h * channels);
   std::string out;
   // stb hands the lambda successive pieces of the encoded file, and they are appended to out,
-  // which is passed as the context pointer. The row stride is w * 4 bytes.
+  // which is passed as the context pointer. The row stride is w * channels bytes.
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
       },
-      &out, w, h, 4, pixels.data(), w * 4);
+      &out, w, h, channels, samples.data(), w * channels);
   return out;
 }
 
@@ -323,7 +317,15 @@
 }
 
 TEST_F(RendererTest, LoadsGameImagesAsRgba) {
-  game_dir_.write("metadata/icon.png", png(3, 2, 0x11223380));
+  // All 24 bytes differ, so a flipped image, a mirrored row or a swapped channel shows.
+  const std::vector<uint8_t> samples = {
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,  // top row
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x80,  // bottom row
+  };
+  const std::string icon = png(3, 2, 4, samples);
+  game_dir_.write("metadata/icon.png", icon);
+  // A valid signature and header, but the pixel data ends early.
+  game_dir_.write("truncated.png", icon.substr(0, icon.size() / 2));
   game_dir_.write("broken.png", "not an image");
   ASSERT_TRUE(harness.start());
   int w = 0;
@@ -337,13 +339,55 @@
   EXPECT_EQ(pixels[2], 0x33);
   // Byte 23 is the alpha of the sixth and last pixel: 3 * 2 pixels * 4 bytes - 1.
   EXPECT_EQ(pixels[23], 0x80);
+  // The whole buffer matches the source, rows from the top and pixels from the left.
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + samples.size()), samples);
   // The loader's buffer is released with SDL_free.
   SDL_free(pixels);
   EXPECT_EQ(load_window_image_rgba("broken.png", &w, &h), nullptr);
   // A failed load writes 0 to the width.
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(load_window_image_rgba("truncated.png", &w, &h), nullptr);
   EXPECT_EQ(load_window_image_rgba("missing.png", &w, &h), nullptr);
   EXPECT_EQ(load_window_image_rgba("", &w, &h), nullptr);
+}
+
+TEST_F(RendererTest, ExpandsImagesWithFewerChannelsToRgba) {
+  struct Case {
+    const char* path;
+    int channels;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> rgba;
+  };
+  // Each image is 2 x 2. Grey is repeated in R, G and B, and a missing alpha becomes opaque.
+  const Case cases[] = {
+      {"grey.png",
+       1,
+       {0x10, 0x20, 0x30, 0x40},
+       {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF,
+        0x30, 0x30, 0x30, 0xFF, 0x40, 0x40, 0x40, 0xFF}},
+      {"grey_alpha.png",
+       2,
+       {0x10, 0x80, 0x20, 0x90, 0x30, 0xA0, 0x40, 0xB0},
+       {0x10, 0x10, 0x10, 0x80, 0x20, 0x20, 0x20, 0x90,
+        0x30, 0x30, 0x30, 0xA0, 0x40, 0x40, 0x40, 0xB0}},
+      {"rgb.png",
+       3,
+       {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43},
+       {0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23, 0xFF,
+        0x31, 0x32, 0x33, 0xFF, 0x41, 0x42, 0x43, 0xFF}},
+  };
+  for (const Case& c : cases) game_dir_.write(c.path, png(2, 2, c.channels, c.samples));
+  ASSERT_TRUE(harness.start());
+  for (const Case& c : cases) {
+    int w = 0;
+    int h = 0;
+    uint8_t* pixels = load_window_image_rgba(c.path, &w, &h);
+    ASSERT_NE(pixels, nullptr) << c.path;
+    EXPECT_EQ(w, 2) << c.path;
+    EXPECT_EQ(h, 2) << c.path;
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + c.rgba.size()), c.rgba) << c.path;
+    SDL_free(pixels);
+  }
 }
 
 TEST_F(RendererTest, DeviceResetLogsAndDropsTheScreenshotTexture) {
